The object kinds tests check whether a kind may be chosen only through its class, although the table answers the same question for a model name. They should hold both answers to the same result. They should also pin down four more behaviours that a window or session relies on:
- changing the flags of a single kind
- opening the choice to every kind
- a kind added to the standard content
- type information that arrives after the table is made

The property rights check asks only about objects and should ask about classes too. Otherwise a regression in any of these could pass unnoticed.

The availability loops in `RestrictingTheChoice` all have the same form: they take a name from `kStandardKinds` or `kCreatableOnly`, turn it into a class with `model.findClass(name)`, and pass that class to `IsAvailable`. The table also declares an `IsAvailable` that takes the class name as text. These loops never call it, so half of the question "may this kind be chosen" goes unasked in the test that is about that question.

Take the state in which only `SortamentEx` may be chosen, and look at the name `Shape`. Under the present lines the loop compares `table.IsAvailable(model.findClass("Shape"))`, which is false, with `name == "SortamentEx"`, which is also false, and passes. If the overload for names wrongly answered true for `Shape`, the loop would still pass. With the new lines the same iteration asks twice, once with the class and once with the text `Shape`, and both answers must be false. For `SortamentEx` both must be true.

I put the pair of questions into a small helper, `ExpectAvailable`, instead of writing a second expectation after each existing one. There are four loops over the two name lists, and each would need the same extra line with the same trace text. The helper takes the table, the name and the expected answer, sets a `SCOPED_TRACE` with the name, and asks both overloads. A failure therefore still tells which kind it concerns, as the streamed name does today.

The helper also asserts that the model has the class before it asks anything. That makes the loops slightly stricter: a misspelt name gives a null class, and the helper reports that directly instead of letting the null reach `IsAvailable`. No existing expectation is loosened, because every class question that the loops ask now is still asked with the same expected value. The check for `Coating`, which has no entry, keeps its own line and gains a twin that passes the name.

The next need is a single entry's flags. The restriction test calls `SetAvailable(true)` on one entry, but `SetFlag` takes three numbers: 0 for listed, 1 for may be chosen and 2 for may be created. A mix-up between number and bit is the natural mistake here, since the numbers are 0, 1 and 2 while the bits are 1, 2 and 4. The new test `FlagsOfOneKind` walks through the three numbers on `Material`.

`Material` is a good subject because it starts with all three flags, so its `Flags()` value is 7. Clearing number 0 must leave 6, clearing number 1 must leave 5, and clearing number 2 must leave 3. Each flag is set again before the next one is cleared, so every step starts from 7. If `SetFlag` used the number itself as the mask, clearing number 0 would leave 7 and clearing number 1 would leave 6, and both steps would fail.

At each step I also compare `CountWithFlags` before and after. The count must fall by exactly one and then come back, which shows that the call touched one entry and not the whole table. I read the count from the table instead of writing a constant, because the point is the difference of one. The numbers 3 and -1 follow at the end and must leave the value at 7, which matches the rule that `SetFlagAll` already has to obey a few lines earlier in the file.

The choice has two states that look alike and differ in cause. When no entry may be chosen, there is no restriction and every kind counts as available. When every entry may be chosen, every kind is available because its own flag says so. The restriction test covers the first state, and the new test adds the second by calling `SetFlagAll(1, true)` and expecting 31 entries with `afAvailable`, the kinds of `kCreatableOnly` included. The count with `afVisible` must stay at 25, because opening the choice must not list anything new.

The change from one state to the other deserves a check as well. With only `Material` available, `Shape` is refused. Once `Material` loses the flag, no entry may be chosen, so the restriction is gone and `Shape` is available again. This surprises anyone who expects an emptied choice to refuse everything, and it is the documented rule, so a test should fix it in place. An implementation that remembered that a restriction had once been set would fail here.

The constructor of `TAPIClass` adds the entry to its owner, and the table keeps its entries in owning pointers. `AddedKind` uses this with `Couple`, a class of the model that the standard content does not hold. Before the addition it is unavailable, because the standard flags already form a restriction. Afterwards the count is 32, the new entry stands at index 31, and it is found by class, by model name and by `COUPLE` in capitals. The test calls `new` without a matching `delete` on purpose, since the table owns the entry, and a comment says so.

I give the added entry `afVisible` and `afAvailable` but not `afCreatable`, a combination that neither group of standard entries has. The count of listed kinds becomes 26 while the count of creatable kinds stays at 31, so the test shows that the flags passed to the constructor are the ones kept. `CreateCopy` promises the standard content, not a duplicate of the other table, and so a copy of this table must have 31 entries and none for `Couple`.

The default table is made without type information and receives it when the object space opens. `TypeInformationGivenLater` repeats that order on a table of its own. First each entry's name is its model name, and a copy has no type information either. After `SetTypeInfo(Model())` the names must come from the model, and a copy made then must share that model. I take `Available` away from `Shape` before the type information arrives and check it afterwards, so that an implementation that rebuilt the entries at that moment would be caught. I use a local table and not `DefaultObjectKinds()`, because changing the process-wide one could affect other tests in the same run.

The last gap is in the rights test. It asks `GetPropertiesRightsElementID` about objects and gets 3 for a material, 25 for a sortament instance and -1 for a context or for no object. `GetPropertiesRightsElementIDByClass` is declared to give the same row for a class, so I ask it about `Material`, `SortamentEx`, `Context` and no class, and expect the same four values. I take the classes from the fixture's own `model()`, so that both questions refer to the model the objects were made from.

Everything the tests call is already declared by headers that the file includes, so no new include is needed. I avoid expectations where the declared behaviour leaves room for doubt, such as asking about a null class while there is no restriction, or the name of an entry whose class the type information does not have. The opening comment of the file lists what it covers, so it has to name single entries, added entries, late type information and rights by class as well.

@@ -1,5 +1,6 @@
-// The object kinds table: standard content and flags, restriction of the choice, copies, look-ups by
-// class and by name, captions; and the rights element of an object's property values.
+// The object kinds table: standard content and flags, restriction of the choice, flags of one entry,
+// added entries, copies, look-ups by class and by name, type information given later, captions; and
+// the rights element of the property values of an object and of a class.
 #include "Client/model/ObjectKinds.h"
 #include "Client/base/MessageCatalogue.h"
 #include "Client/model/BusinessClasses.h"
@@ -25,6 +26,15 @@
 std::shared_ptr<const osys::Model> Model() {
     static std::shared_ptr<const osys::Model> model = LoadBusinessClassesModel();
     return model;
+}
+
+// Whether a kind may be chosen, asked by its class and by its model name.
+void ExpectAvailable(const TAPIElements& table, const QString& name, bool expected) {
+    SCOPED_TRACE(name.toStdString());
+    const osys::ClassInfo* cls = Model()->findClass(name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(table.IsAvailable(cls), expected);
+    EXPECT_EQ(table.IsAvailable(name), expected);
 }
 
 TEST(ObjectKinds, StandardContentInOrderWithFlags) {
@@ -56,22 +66,23 @@
     TAPIElements table(Model());
     const osys::Model& model = *Model();
     for (const QString& name : kStandardKinds)
-        EXPECT_TRUE(table.IsAvailable(model.findClass(name))) << name.toStdString();
+        ExpectAvailable(table, name, true);
     for (const QString& name : kCreatableOnly)
-        EXPECT_FALSE(table.IsAvailable(model.findClass(name))) << name.toStdString();
+        ExpectAvailable(table, name, false);
 
     // nothing may be chosen: no restriction, every listed kind counts as available
     table.SetFlagAll(1, false);
     EXPECT_EQ(table.CountWithFlags(TAPIClass::afAvailable), 0);
     EXPECT_EQ(table.CountWithFlags(TAPIClass::afVisible), 25); // other flags untouched
     for (const QString& name : kStandardKinds + kCreatableOnly)
-        EXPECT_TRUE(table.IsAvailable(model.findClass(name))) << name.toStdString();
+        ExpectAvailable(table, name, true);
 
     table.FindByClass(QStringLiteral("SortamentEx"))->SetAvailable(true);
     for (const QString& name : kStandardKinds + kCreatableOnly)
-        EXPECT_EQ(table.IsAvailable(model.findClass(name)), name == "SortamentEx") << name.toStdString();
+        ExpectAvailable(table, name, name == "SortamentEx");
     // a class without an entry under a restriction
     EXPECT_FALSE(table.IsAvailable(model.findClass(QStringLiteral("Coating"))));
+    EXPECT_FALSE(table.IsAvailable(QStringLiteral("Coating")));
     EXPECT_FALSE(table.IsAvailable(static_cast<const osys::ClassInfo*>(nullptr)));
 
     // a copy has the standard flags and the type information, and leaves the original alone
@@ -87,6 +98,66 @@
     table.SetFlagAll(-1, false);
     EXPECT_EQ(table.CountWithFlags(TAPIClass::afAvailable), 1);
     EXPECT_EQ(table.CountWithFlags(8), 0);
+}
+
+TEST(ObjectKinds, FlagsOfOneKind) {
+    TAPIElements table(Model());
+    TAPIClass* material = table.FindByClass(QStringLiteral("Material"));
+    ASSERT_NE(material, nullptr);
+    const int all = TAPIClass::afVisible | TAPIClass::afAvailable | TAPIClass::afCreatable;
+    const struct {
+        int number;
+        uint8_t flag;
+    } rows[] = {{0, TAPIClass::afVisible}, {1, TAPIClass::afAvailable}, {2, TAPIClass::afCreatable}};
+    for (const auto& row : rows) {
+        const int before = table.CountWithFlags(row.flag);
+        material->SetFlag(row.number, false);
+        EXPECT_EQ(int(material->Flags()), all & ~row.flag) << row.number;
+        EXPECT_EQ(table.CountWithFlags(row.flag), before - 1) << row.number;
+        material->SetFlag(row.number, true);
+        EXPECT_EQ(int(material->Flags()), all) << row.number;
+        EXPECT_EQ(table.CountWithFlags(row.flag), before) << row.number;
+    }
+    material->SetFlag(3, false);
+    material->SetFlag(-1, false);
+    EXPECT_EQ(int(material->Flags()), all);
+
+    // every kind may be chosen, the unlisted ones included; they stay unlisted
+    table.SetFlagAll(1, true);
+    EXPECT_EQ(table.CountWithFlags(TAPIClass::afAvailable), 31);
+    EXPECT_EQ(table.CountWithFlags(TAPIClass::afVisible), 25);
+    for (const QString& name : kCreatableOnly)
+        ExpectAvailable(table, name, true);
+
+    // taking away the last kind that may be chosen lifts the restriction
+    table.SetFlagAll(1, false);
+    material->SetAvailable(true);
+    ExpectAvailable(table, QStringLiteral("Shape"), false);
+    material->SetAvailable(false);
+    ExpectAvailable(table, QStringLiteral("Shape"), true);
+}
+
+TEST(ObjectKinds, AddedKind) {
+    TAPIElements table(Model());
+    const QString name = QStringLiteral("Couple");
+    ExpectAvailable(table, name, false);
+
+    // the table owns the entry
+    auto* couple = new TAPIClass(&table, name, TAPIClass::afVisible | TAPIClass::afAvailable);
+    EXPECT_EQ(couple->Owner(), &table);
+    EXPECT_EQ(table.GetCount(), 32);
+    EXPECT_EQ(table.GetItem(31), couple);
+    EXPECT_EQ(table.FindByClass(Model()->findClass(name)), couple);
+    EXPECT_EQ(table.FindByClass(name), couple);
+    EXPECT_EQ(table.FindByName(QStringLiteral("COUPLE")), couple);
+    EXPECT_EQ(table.CountWithFlags(TAPIClass::afVisible), 26);
+    EXPECT_EQ(table.CountWithFlags(TAPIClass::afCreatable), 31);
+    ExpectAvailable(table, name, true);
+
+    // a copy has the standard content only
+    auto copy = TAPIElements::CreateCopy(table);
+    EXPECT_EQ(copy->GetCount(), 31);
+    EXPECT_EQ(copy->FindByClass(name), nullptr);
 }
 
 TEST(ObjectKinds, LookUps) {
@@ -114,6 +185,27 @@
     EXPECT_EQ(ClassExpressionName(&model, QStringLiteral("Material")), QStringLiteral("Material"));
     EXPECT_EQ(ClassExpressionName(&model, QStringLiteral("NoSuchClass")), QString());
     EXPECT_EQ(DefaultObjectKinds().GetCount(), 31);
+}
+
+TEST(ObjectKinds, TypeInformationGivenLater) {
+    TAPIElements table;
+    EXPECT_EQ(TAPIElements::CreateCopy(table)->TypeInfo(), nullptr);
+    for (int i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(table.GetItem(i)->GetName(), table.GetItem(i)->ClassName());
+    TAPIClass* shape = table.FindByClass(QStringLiteral("Shape"));
+    ASSERT_NE(shape, nullptr);
+    shape->SetAvailable(false);
+
+    table.SetTypeInfo(Model());
+    EXPECT_EQ(table.TypeInfo(), Model().get());
+    EXPECT_EQ(TAPIElements::CreateCopy(table)->TypeInfo(), Model().get());
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const TAPIClass* item = table.GetItem(i);
+        EXPECT_EQ(item->GetName(), ClassExpressionName(Model().get(), item->ClassName()));
+    }
+    // the entries and their flags stay
+    EXPECT_EQ(table.FindByClass(QStringLiteral("Shape")), shape);
+    EXPECT_FALSE(shape->GetAvailable());
 }
 
 TEST(ObjectKinds, Captions) {
@@ -151,6 +243,12 @@
     EXPECT_EQ(GetPropertiesRightsElementID(c.make<TSortamentEx>()), 25);
     EXPECT_EQ(GetPropertiesRightsElementID(c.make<TContext>()), -1);
     EXPECT_EQ(GetPropertiesRightsElementID(nullptr), -1);
+    // the same rows by class
+    const osys::Model& model = c.model();
+    EXPECT_EQ(GetPropertiesRightsElementIDByClass(model.findClass(QStringLiteral("Material"))), 3);
+    EXPECT_EQ(GetPropertiesRightsElementIDByClass(model.findClass(QStringLiteral("SortamentEx"))), 25);
+    EXPECT_EQ(GetPropertiesRightsElementIDByClass(model.findClass(QStringLiteral("Context"))), -1);
+    EXPECT_EQ(GetPropertiesRightsElementIDByClass(nullptr), -1);
 }
 
 } // namespace
